A main frame whose window is both moved and resized before the mouse next moves over a component is told only about whichever change came first. Dragging the left or top border does this, and so does a title-bar drag followed by a border drag. The start and end of the other change are lost, so a top window that relies on those notices misses a whole resize or move. Each change should get one start and one matching end, without start/end pairs repeating during a single drag. An end should also not be told again when handling it brings in another mouse event.

The notices about a main frame's window changing come from signalChangingFrameGeom, which keeps a single frame in s_theGeomChangingFrame and a single bool, s_theGeomChangingFrame_isPos, for the kind of change. signalChangePosition calls it with true and signalChangeSize calls it with false, both only for a main frame. signalMouseMoveEvent and signalMouseEvent call it with a null frame to end whatever is under way.

The fault is in the first test. When held equals frame, the function returns at once and never compares isPos with the stored bool. That is right for the second and later steps of the same drag, but it also swallows the first step of the other kind. The stored bool keeps its first value, so the end that is eventually sent names only the first kind.

This is easy to reach. The Qt peer hands a window's move event to signalChangePosition and its resize event to signalChangeSize, as two separate calls. Dragging a left or top border changes both the position and the size, so both calls arrive for the same frame with no component mouse event between them. The same happens when the user drags the title bar and then takes a border, because the pointer can probably stay on the window decorations, where no component sees it.

Take a main frame dragged by its left border, with no change under way. The first step brings signalChangePosition with (90, 50) and then signalChangeSize with 810 by 600. Under the present lines the position call stores the frame with isPos true and sends kMoveStarted, which is kind 1. The size call finds held equal to frame and returns. When the mouse next moves over a component, kMoveEnded, kind 2, is sent. The frame therefore receives 1 and 2, and kResizeStarted and kResizeEnded, kinds 4 and 5, never arrive.

The obvious small repair is to compare the kind as well, and to end the old change and start the new one when they differ. I reject it because of that same border drag. Position and size calls alternate at every step, so the frame would get a start and an end for each of them, dozens of times in one gesture. A top window that reacts to kResizeEnded by doing heavy work would be worse off than it is today.

Instead I treat the move and the resize as two marks on the one frame under change. Each mark is set when its first step arrives, and that is the only moment its start is sent. Further steps of either kind find their mark set and do nothing. The end then goes through both marks and tells the end of each one that was started. With this, the left-border example gives 1, 4, 2, 5, and any number of extra steps in the middle adds no start or end.

The price is that a resize followed by a separate move of the same frame, with no component mouse event between them, is reported as two overlapping changes rather than one after the other. From these two calls alone I cannot tell that case from a left-border drag. Overlapping notices are still paired correctly, which is what a receiver needs, and both ends come at the same moment as the single end does now. I send the end of the move first, so that the order is fixed.

The second problem is the order of work at the end. The present code sends the end notice first and clears s_theGeomChangingFrame only afterwards. If the handler opens a dialog or otherwise lets events run, a mouse move dispatched inside it still finds the frame held and sends the same end again. So the new endFrameGeomChange copies the frame and both marks, clears the state, and only then sends anything. A nested call finds no frame and returns.

Because two end notices can now follow each other, the first may lead to the frame being destroyed before the second. The local copy is a KRSafeUICompPtr, which turns null when its component is destroyed, and the resize end is sent only while that copy still holds a frame. This local must not be const, since the safe pointer changes itself when that happens.

The marks need care for the same reason. If the held frame is destroyed in the middle of a drag, s_theGeomChangingFrame becomes null by itself but the two bools keep their values. A later frame must not inherit them, or its first start would be swallowed. I therefore always store the frame through one small helper, setChangingFrame, which clears both marks, and I say in the comment on the variables that the marks count only while a frame is held.

Starting on another frame ends the change of the frame held before, as now. For example, when frame A has been moved and resized and frame B then moves, the present lines send 2 to A and 1 to B, while the new ones send 2 and 5 to A and then 1 to B. The end notices could themselves move a further main frame, so I repeat the ending until no other frame is held. If the notices caused B to go, nothing is started for it. If they already started B, its marks are kept and its start is not sent twice.

The callers need little. The bool argument reads poorly once both kinds can be under way, and its value means nothing in the calls that pass a null frame. I replace it with a two-value enum, FrameGeomChange, and let the two mouse entries call endFrameGeomChange directly. The end is still told at the same point in both entries: before the pop-up is offered the event in signalMouseMoveEvent, and before updateDrawWidgetsHelp in signalMouseEvent. The public entries keep their signatures, so the Qt peer and the existing callers compile unchanged.

One effect deserves a check in the top windows. A program that shows or places its main frame probably causes both a move and a resize event, so the resize start may now be told where only the move start was, and its end waits for the next mouse movement over a component. A window that is only resized already waits that way, so receivers should cope, but I want to confirm that none of them stays idle for long after a resize start.

Tests should record the kinds sent to a main frame through installed hooks. A position call, a size call, a second pair of both and then a mouse move must give one each of 1, 4, 2 and 5 in that order, apart from the per-step notices. The reverse arrival order must give 4, 1, 2, 5. Further cases are a switch to a second frame, a mouse move sent from inside the end handler, which must not repeat the end, and a frame destroyed during its change followed by a move of a new frame, which must get its own start.

@@ -19,10 +19,17 @@
 const KRCaptureMouseCaseEnum kAutoCapture = KRCaptureMouseCaseEnum(0);
 const KRCaptureMouseCaseEnum kAutoRelease = KRCaptureMouseCaseEnum(2);
 
+// The two ways a window's geometry changes.
+enum class FrameGeomChange { kMove, kResize };
+
 // The one main frame whose window is being moved or resized, and which of
-// the two it is.
+// the two it was told the start of. Both can be under way at once: dragging
+// a window by its left or top border changes its place and its size. The
+// marks count only while the pointer holds a frame (it turns null by itself
+// when the frame is destroyed).
 KRSafeUICompPtr s_theGeomChangingFrame;
-bool s_theGeomChangingFrame_isPos = false;
+bool s_theGeomChangingFrame_isMoving = false;
+bool s_theGeomChangingFrame_isResizing = false;
 
 void recordEvent(KRUIEvent& event, KRUIComponent* component) {
     if (KRUIInputHooks* hooks = KRUIInputHooks::get()) {
@@ -48,28 +55,59 @@
 
 bool isMainFrame(const KRUIComponent* component) { return KRUIComponentsInternal::isOfClass(component, "KRMainFrame"); }
 
-// A main frame's window starts or goes on moving (isPos) or resizing; a
-// null frame ends the change under way. The end is told when the mouse next
-// moves over any component, or when another main frame starts a change.
-void signalChangingFrameGeom(bool isPos, KRUIComponent* frame) {
-    KRUIComponent* held = s_theGeomChangingFrame.get();
-    if (held) {
-        if (held == frame) {
-            return;
-        }
-        sendTopWindowEvent(
-            held, s_theGeomChangingFrame_isPos ? KRTopWindowEvent::kMoveEnded : KRTopWindowEvent::kResizeEnded);
-        if (!frame) {
-            s_theGeomChangingFrame = nullptr;
-            s_theGeomChangingFrame_isPos = isPos;
-            return;
-        }
-    } else if (!frame) {
-        return;
-    }
+// Makes the frame (null: none) the one under change, told of no start yet.
+void setChangingFrame(KRUIComponent* frame) {
     s_theGeomChangingFrame = frame;
-    s_theGeomChangingFrame_isPos = isPos;
-    sendTopWindowEvent(frame, isPos ? KRTopWindowEvent::kMoveStarted : KRTopWindowEvent::kResizeStarted);
+    s_theGeomChangingFrame_isMoving = false;
+    s_theGeomChangingFrame_isResizing = false;
+}
+
+// Tells the frame under change the end of each change it was told the start
+// of, the move first; nothing when no frame is changing. Called when the
+// mouse next moves over any component, and when another main frame starts a
+// change.
+void endFrameGeomChange() {
+    if (!s_theGeomChangingFrame.get()) {
+        return;
+    }
+    // Forgotten before the notices go out: a handler may let further events
+    // run, and those must not end the same change again.
+    KRSafeUICompPtr frame = s_theGeomChangingFrame;
+    const bool wasMoving = s_theGeomChangingFrame_isMoving;
+    const bool wasResizing = s_theGeomChangingFrame_isResizing;
+    setChangingFrame(nullptr);
+    if (wasMoving) {
+        sendTopWindowEvent(frame.get(), KRTopWindowEvent::kMoveEnded);
+    }
+    // The first notice may have made the frame go.
+    if (wasResizing && frame.get()) {
+        sendTopWindowEvent(frame.get(), KRTopWindowEvent::kResizeEnded);
+    }
+}
+
+// A main frame's window starts or goes on moving or resizing. The start of
+// each of the two is told once, however the steps of both alternate, until
+// endFrameGeomChange tells their ends.
+void signalChangingFrameGeom(FrameGeomChange change, KRUIComponent* frame) {
+    KRSafeUICompPtr changing(frame);
+    // The end notices may themselves start a change of yet another frame:
+    // that one is ended too.
+    while (s_theGeomChangingFrame.get() && s_theGeomChangingFrame.get() != changing.get()) {
+        endFrameGeomChange();
+    }
+    if (!changing.get()) {
+        return;
+    }
+    if (!s_theGeomChangingFrame.get()) {
+        setChangingFrame(changing.get());
+    }
+    const bool isMove = change == FrameGeomChange::kMove;
+    bool& started = isMove ? s_theGeomChangingFrame_isMoving : s_theGeomChangingFrame_isResizing;
+    if (started) {
+        return;
+    }
+    started = true;
+    sendTopWindowEvent(changing.get(), isMove ? KRTopWindowEvent::kMoveStarted : KRTopWindowEvent::kResizeStarted);
 }
 
 }  // namespace
@@ -138,7 +176,7 @@
 
 void KRUIComponent::signalMouseMoveEvent(KRMouseEvent& event) {
     recordEvent(event, this);
-    signalChangingFrameGeom(true, nullptr);
+    endFrameGeomChange();
     if (offerToPopUp(event, false)) {
         return;
     }
@@ -152,7 +190,7 @@
 
 void KRUIComponent::signalMouseEvent(KRMouseEvent& event) {
     recordEvent(event, this);
-    signalChangingFrameGeom(true, nullptr);
+    endFrameGeomChange();
     KRUIComponentsInternal::updateDrawWidgetsHelp(nullptr, &event);
     onMouseEvent(event);
 }
@@ -231,7 +269,7 @@
         sendTopWindowEvent(getChild(0), KRTopWindowEvent::kMoved);
     }
     if (isMainFrame(this)) {
-        signalChangingFrameGeom(true, this);
+        signalChangingFrameGeom(FrameGeomChange::kMove, this);
     }
 }
 
@@ -244,6 +282,6 @@
         askRepaint();
     }
     if (isMainFrame(this)) {
-        signalChangingFrameGeom(false, this);
-    }
-}
+        signalChangingFrameGeom(FrameGeomChange::kResize, this);
+    }
+}
